The verbs of MainCommands are harder to keep right than they should be. command_context() fills CommandContext purely by position, and its own comment has to warn about the three folders that stand side by side, because a mix-up between them would compile. On top of that, two dozen verbs repeat the same pair of steps to get a context and run a command in it. Please make the folder values impossible to swap unnoticed, and let those verbs state just their command and its arguments. What each verb does, and the options being read anew for each call, must stay as it is.

The verbs of MainCommands are thin by design: each one that runs a command directly makes a CommandContext, builds a command object around it and calls one method. The weak spots are in how that is written. The context is assembled in one long positional list, and the step from context to command is spelled out again in 24 verbs, from tbn_encrypt_selectedClick to CreateSFXandEmailit1Click.

The positional list is the more serious of the two. command_context() passes fifteen values, and the compiler matches them to the members of CommandContext by order alone. For most of them a mix-up fails to compile, because the types differ. The three folders temp_dir, current_dir and program_dir are all QString, however, so any permutation of them is accepted. The present comment admits this by asking the reader to take care.

Some values show what that means. Say configuration_.temp_dir() is "/tmp/run/", configuration_.dir() is "/home/docs/" and configuration_.program().dir is "/opt/tool/". Today the context gets temp_dir "/tmp/run/", current_dir "/home/docs/" and program_dir "/opt/tool/", which is correct. If somebody later declares current_dir before temp_dir in CommandContext, the same lines still compile, and temp_dir silently becomes "/home/docs/".

I therefore name each field with a designated initializer. With the same three folders the result is the same context as today. After the reordering just described, the names no longer follow the declaration order. C++20 does not allow that, so the compiler reports it instead of exchanging two folders. Somebody who reads .temp_dir = configuration_.temp_dir() can also check the line without opening the header.

The language version allows this, since the settings header already uses std::type_identity_t, which is C++20. CommandContext is an aggregate whose reference members can be named like any other member. Both forms of the braced list evaluate their values from first to last, and I keep the fifteen values in the same order, so command_options() and the folder getters are still called in today's sequence.

Named fields have one weakness of their own. A reference member that is left out is an error, but a QString or a member with a default that is left out simply ends up empty or at its default. A future field could thus be forgotten without a compile error, although some warning settings would probably catch it. The comment in command_context() should say so, in place of the old warning about positions, which is no longer true.

The second part is the repeated pair of steps. Each of the 24 verbs declares ctx from command_context() and then uses it exactly once, to construct a command. The local exists only because the command constructors take a CommandContext by non-const reference, which cannot bind to a temporary. So the name ctx says nothing about the verb, yet it takes up half of nearly every body and hides the one line that differs.

My answer is a small class template, VerbRun, private to this source file. It holds the context and the command as two members, and its arrow operator leads to the command. A verb then reads VerbRun<DecryptCommand>(*this)->run(). The arrow suits this file better than a helper that always calls run(), because several verbs call something else, such as run_one, read_header or run_and_mail. A helper that takes a lambda would cover those too, but each verb would be longer than it is today.

Lifetime is what has to be right here. Today the context is a local that outlives the command temporary, so the command never refers to a dead context. In VerbRun the context is declared first and the command second, so the context is built first and destroyed last. The VerbRun object is itself a temporary that lives until the end of the full statement, so both members are alive during the whole call. Copying is deleted, because a copied command would still refer to the context of the object it was copied from.

Work that goes on after the verb returns is in the same position as before. The top comment already says that such work must not keep references to the context or the command, and this rule stands. Only its wording changes, since the two are no longer plain locals in most verbs. a_node_was_picked keeps its own named context, because it reads that context again after the command has run, and the comment mentions this exception.

Some commands need more than the context. RenameCommand and the other dialog commands take file_dialogs_, the archive commands take archive_windows_, and CopyMoveCommand also takes a kind. The VerbRun constructor forwards any further arguments after the context, so file_dialogs_ arrives as the same object and not as a copy. CopyMoveCommand::Copy and CopyMoveCommand::Move pass through unchanged, which keeps the one difference between copy_many and move_many visible. std::forward needs <utility>, so I include it.

Results pass straight through. When rename_file gets "/home/docs/a.txt", it returns today what RenameCommand(ctx, file_dialogs_).run(Path) returns. Afterwards it returns VerbRun<RenameCommand>(*this, file_dialogs_)->run(Path), which is the same bool from the same method with the same argument. decrypt_to_memory works the same way: InnerExt and Stream still reach the command by reference, and its int comes back untouched.

No signature changes, so callers such as the program's click handlers and the picture code, which asks for command_context() directly, are unaffected. I call the public command_context() from VerbRun, so it needs no friendship and no change to the class. The guidance in command_context.h describes a handler as the two-line form. That form remains valid, but it becomes the long way to write it, and the text there deserves a follow-up of its own.

For tests, the existing ones that go through decrypt_one_to_file and operate_on_file already exercise the new path, since both verbs now use VerbRun. One further check would be worth having: ask a running program for command_context() and compare temp_dir, current_dir and program_dir with the three configuration values, using three different folders. A second one could change an option between two calls and expect the second context to carry the new value, which pins down that options are read for each context.

@@ -4,8 +4,9 @@
  * CommandContext, builds a short-lived command object around it and calls it, while button_drop
  * asks its question and goes through the click methods instead. The selection, the status output
  * and the other services are thus shared between commands, but the options are read anew for every
- * context. Context and command are locals that end with the verb's call, so work that continues
- * after it must not keep references to them.
+ * context. Context and command end with the verb's call, so work that continues after it must not
+ * keep references to them. A VerbRun holds the two together, except in a_node_was_picked, which
+ * reads its context again after the command has run.
  */
 #include "app/main_commands.h"
 
@@ -23,7 +24,38 @@
 #include "links/viewer_link.h"
 #include "platform/prompter.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// One verb's run: a context made for this call and the command built around it. It is meant as a
+// temporary, as in VerbRun<EncryptCommand>(*this)->run(), so that both live until the end of that
+// statement. What a command takes besides the context, such as the file dialogs, follows as
+// further arguments in the order of the command's constructor.
+template <typename Command>
+class VerbRun {
+public:
+    template <typename... Args>
+    explicit VerbRun(MainCommands &commands, Args &&...args)
+        : context_(commands.command_context()), command_(context_, std::forward<Args>(args)...)
+    {
+    }
+    // A copied command would still refer to the context of the run it was copied from.
+    VerbRun(const VerbRun &) = delete;
+    VerbRun &operator=(const VerbRun &) = delete;
+
+    Command *operator->() { return &command_; }
+
+private:
+    // The order matters: the command refers to the context, so it is built after it and goes
+    // before it.
+    CommandContext context_;
+    Command command_;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order written here.
 // viewers_ is declared after archive_windows_, which is why archive_windows_ is given the
@@ -96,57 +128,55 @@
 // made per command and not kept.
 CommandContext MainCommands::command_context()
 {
-    // The values are matched by position, so this order has to follow CommandContext. Take care
-    // with the three folders that stand side by side: temporary, configuration, program.
-    return CommandContext{selection_,
-                          command_options(),
-                          prompter_,
-                          status_,
-                          workers_,
-                          window_.browser(),
-                          command_window_,
-                          *files_,
-                          progress_,
-                          viewers_,
-                          configuration_.temp_dir(),
-                          configuration_.dir(),
-                          configuration_.program().dir,
-                          state_.web_viewer_available(),
-                          engine_status_};
+    // Every value names its field, so the three folders cannot change places unnoticed. The names
+    // have to follow the order of CommandContext. A new field needs a line here as well: a folder
+    // or a flag that is left out would just be empty or keep its default.
+    return CommandContext{
+        .selection = selection_,
+        .options = command_options(),
+        .prompter = prompter_,
+        .status = status_,
+        .workers = workers_,
+        .browser = window_.browser(),
+        .window = command_window_,
+        .files = *files_,
+        .progress = progress_,
+        .viewers = viewers_,
+        .temp_dir = configuration_.temp_dir(),
+        .current_dir = configuration_.dir(),
+        .program_dir = configuration_.program().dir,
+        .web_viewer_available = state_.web_viewer_available(),
+        .engine_status = engine_status_,
+    };
 }
 
 // ---- Encryption, decryption and viewing ----
 
 void MainCommands::tbn_encrypt_selectedClick()
 {
-    CommandContext ctx = command_context();
-    EncryptCommand(ctx).run();
+    VerbRun<EncryptCommand>(*this)->run();
 }
 
 void MainCommands::tbn_decrClick()
 {
-    CommandContext ctx = command_context();
-    DecryptCommand(ctx).run();
+    VerbRun<DecryptCommand>(*this)->run();
 }
 
 // Decrypts the one file the caller names through run_one, where tbn_decrClick uses the command's
 // general run.
 void MainCommands::decrypt_one_to_file(const QString &FileName)
 {
-    CommandContext ctx = command_context();
-    DecryptCommand(ctx).run_one(FileName);
+    VerbRun<DecryptCommand>(*this)->run_one(FileName);
 }
 
 void MainCommands::CompatibilityDecryption1Click()
 {
-    CommandContext ctx = command_context();
-    OldFormatCommand(ctx).run();
+    VerbRun<OldFormatCommand>(*this)->run();
 }
 
 void MainCommands::tbn_decr_to_memClick()
 {
-    CommandContext ctx = command_context();
-    MemoryCommand(ctx).run();
+    VerbRun<MemoryCommand>(*this)->run();
 }
 
 // The return code tells how it went, while the inner extension and the data come back through
@@ -154,14 +184,12 @@
 int MainCommands::decrypt_to_memory(const QString &FileName, QString &InnerExt, const engine::PasswordBytes &Password,
                                     QByteArray &Stream, bool AddThumbnail)
 {
-    CommandContext ctx = command_context();
-    return MemoryCommand(ctx).decrypt_to_memory(FileName, InnerExt, Password, Stream, AddThumbnail);
+    return VerbRun<MemoryCommand>(*this)->decrypt_to_memory(FileName, InnerExt, Password, Stream, AddThumbnail);
 }
 
 int MainCommands::operate_on_file(const QString &FileName, bool DeleteAfter)
 {
-    CommandContext ctx = command_context();
-    return OpenFileCommand(ctx).run(FileName, DeleteAfter);
+    return VerbRun<OpenFileCommand>(*this)->run(FileName, DeleteAfter);
 }
 
 // Opens a file picked in the browser. An empty name, a pick without a file, ends at once without
@@ -185,8 +213,7 @@
 
 void MainCommands::WMDropFiles(const QStringList &names)
 {
-    CommandContext ctx = command_context();
-    DropRun(ctx).run(names);
+    VerbRun<DropRun>(*this)->run(names);
 }
 
 // Expects the dragged files to be in the selection list already. With a count of 0 nothing is
@@ -225,105 +252,89 @@
 
 void MainCommands::WipeFile1Click()
 {
-    CommandContext ctx = command_context();
-    WipeCommand(ctx).run();
+    VerbRun<WipeCommand>(*this)->run();
 }
 
 // Copying and moving share one command class; the last argument alone tells them apart, so a
 // change in CopyMoveCommand affects both verbs.
 void MainCommands::copy_many()
 {
-    CommandContext ctx = command_context();
-    CopyMoveCommand(ctx, file_dialogs_, CopyMoveCommand::Copy).run();
+    VerbRun<CopyMoveCommand>(*this, file_dialogs_, CopyMoveCommand::Copy)->run();
 }
 
 void MainCommands::move_many()
 {
-    CommandContext ctx = command_context();
-    CopyMoveCommand(ctx, file_dialogs_, CopyMoveCommand::Move).run();
+    VerbRun<CopyMoveCommand>(*this, file_dialogs_, CopyMoveCommand::Move)->run();
 }
 
 bool MainCommands::rename_file(const QString &Path)
 {
-    CommandContext ctx = command_context();
-    return RenameCommand(ctx, file_dialogs_).run(Path);
+    return VerbRun<RenameCommand>(*this, file_dialogs_)->run(Path);
 }
 
 void MainCommands::MakeDirectory1Click()
 {
-    CommandContext ctx = command_context();
-    MakeDirectoryCommand(ctx).run();
+    VerbRun<MakeDirectoryCommand>(*this)->run();
 }
 
 void MainCommands::remove_this_dir(const QString &Dir)
 {
-    CommandContext ctx = command_context();
-    RemoveDirectoryCommand(ctx).run(Dir);
+    VerbRun<RemoveDirectoryCommand>(*this)->run(Dir);
 }
 
 void MainCommands::get_dir_information(const QString &Dir)
 {
-    CommandContext ctx = command_context();
-    FolderInformationCommand(ctx, file_dialogs_).run(Dir);
+    VerbRun<FolderInformationCommand>(*this, file_dialogs_)->run(Dir);
 }
 
 void MainCommands::Driveinformation1Click()
 {
-    CommandContext ctx = command_context();
-    DriveInformationCommand(ctx).run();
+    VerbRun<DriveInformationCommand>(*this)->run();
 }
 
 // This verb and the next two use OpenFileCommands, which works with the file dialogs; it is a
 // different class from the OpenFileCommand behind operate_on_file and a_node_was_picked.
 void MainCommands::view_any_file(const QString &FileName)
 {
-    CommandContext ctx = command_context();
-    OpenFileCommands(ctx, file_dialogs_).view_any_file(FileName);
+    VerbRun<OpenFileCommands>(*this, file_dialogs_)->view_any_file(FileName);
 }
 
 void MainCommands::use_windows_to_run(const QString &FileName)
 {
-    CommandContext ctx = command_context();
-    OpenFileCommands(ctx, file_dialogs_).use_windows_to_run(FileName);
+    VerbRun<OpenFileCommands>(*this, file_dialogs_)->use_windows_to_run(FileName);
 }
 
 void MainCommands::OpenWindir(const QString &Folder)
 {
-    CommandContext ctx = command_context();
-    OpenFileCommands(ctx, file_dialogs_).OpenWindir(Folder);
+    VerbRun<OpenFileCommands>(*this, file_dialogs_)->OpenWindir(Folder);
 }
 
 // ---- Archives and self-extracting files ----
 
 void MainCommands::compress_btnClick()
 {
-    CommandContext ctx = command_context();
-    ArchiveFilesCommand(ctx, archive_windows_).run();
+    VerbRun<ArchiveFilesCommand>(*this, archive_windows_)->run();
 }
 
 void MainCommands::decompress_btnClick()
 {
-    CommandContext ctx = command_context();
-    OpenArchiveCommand(ctx, archive_windows_).run();
+    VerbRun<OpenArchiveCommand>(*this, archive_windows_)->run();
 }
 
 // Reads the archive named by the caller, using the same command class as decompress_btnClick.
 void MainCommands::readHeader(const QString &ArchiveName)
 {
-    CommandContext ctx = command_context();
-    OpenArchiveCommand(ctx, archive_windows_).read_header(ArchiveName);
+    VerbRun<OpenArchiveCommand>(*this, archive_windows_)->read_header(ArchiveName);
 }
 
 void MainCommands::Selfextractingfile1Click()
 {
-    CommandContext ctx = command_context();
-    SfxCommand(ctx, archive_windows_).run();
+    VerbRun<SfxCommand>(*this, archive_windows_)->run();
 }
 
 void MainCommands::CreateSFXandEmailit1Click()
 {
-    CommandContext ctx = command_context();
-    SfxCommand(ctx, archive_windows_).run_and_mail();
+    VerbRun<SfxCommand>(*this, archive_windows_)->run_and_mail();
 }
 
 }  // namespace app
